The maker's web address comes from the configuration, and two kinds of value go wrong today. If it already starts with a scheme, as in "https://example.org", a second "https://" is put in front and the link leads to the wrong host. If it is blank or malformed, the useless address is still handed to the browser program, and the pupil may be told that the page opened. An address that brings its own scheme should be taken as written. When a browser is set but the address is not an http or https address with a host, the outcome should be that the page was not opened.

MakersPageAddress trims its argument and puts "https://" in front of whatever remains. That is right for the documented input, a host name and path without a scheme. But home_window.cpp passes it m_configuration.webAddress, which is configured text, and people easily paste a complete address into such a setting. OpenWebPage makes no check of its own either: once the launcher says that a browser was found, it calls open(address) and maps the returned bool to Opened or NotOpened.

Take "https://example.org/about" as the configured value. The present code builds a QUrl from "https://https://example.org/about". QUrl reads the second "https" as the host, with an empty port, and the rest as the path "//example.org/about". The result is a valid URL with a host, so a validity check alone would not catch it. It has to be corrected where the address is put together.

A blank value fails differently. The present code produces QUrl("https://"), which has no host, and OpenWebPage passes it to open. According to web_page.h, open returns false when the program cannot be started, and the file's opening comment says that pages go to a detached xdg-open. So a successful start probably gives true even for a useless address, and done then receives Opened. With a value such as "exa mple.org", the space in the host makes the QUrl invalid, and the same path is taken.

For the first problem I keep any address that begins with a scheme followed by "://" exactly as given after trimming, and add "https://" otherwise. I do not want to ask QUrl whether the text has a scheme, because "example.org:8080/about" parses as a URL whose scheme is "example.org". Requiring the "://" at the start avoids that, and it also leaves a host with "https://" somewhere in its query alone. The match ignores case, so "HTTPS://example.org" is recognised too. An explicit "http://" stays http, since the configuration asked for it.

For the second problem I put a small predicate, NamesWebPage, in front of open. It requires a valid QUrl, an http or https scheme and a non-empty host. The host test is needed beside isValid because a scheme without a host is not reliably reported as invalid. The scheme test matters because "ftp://example.org" is now kept as written; today it becomes an https address whose host is "ftp". With the new check it ends as NotOpened instead of going to the browser.

The check belongs in OpenWebPage rather than in the desktop launcher's open function, because it then holds for any launcher, including the ones that tests pass in. I place it inside the findBrowser callback, after the test for a missing browser. A machine without a browser therefore still reports BrowserNotFound whatever the address is, and done is still called only from the launcher's answer. Rejecting the address before the query would save a process, but it would call done before OpenWebPage returns and would change which outcome wins. NotOpened already describes the situation, so no further outcome is needed.

With the new lines, "https://example.org/about" gives exactly that URL, and open receives it once a browser is found. The blank value still gives QUrl("https://"), but its empty host makes NamesWebPage false, so open is not called and done receives NotOpened. A plain "example.org/about" gives "https://example.org/about" as it does today. The file's opening comment says that the outcome comes from two results, which is no longer the whole story, so it has to mention the address check.

A test should pin down MakersPageAddress for a bare host, a host with a port, surrounding spaces, and both web schemes in mixed case. For OpenWebPage it should use a launcher that finds a browser and records calls to open, then pass an empty QUrl, a URL without a host and an ftp URL. Each should yield NotOpened with no recorded call. The same addresses with a launcher that finds no browser should yield BrowserNotFound.

@@ -1,18 +1,35 @@
 /*
  * Opens a page in two steps: OpenWebPage asks the launcher whether a browser is set, and only in
- * that answer's callback hands over the address, turning the two results into one of three
- * outcomes for `done`. The desktop launcher runs an xdg-mime query as a child process with a time
- * limit, and opens pages with a detached xdg-open.
+ * that answer's callback hands over the address, provided it names a web page. `done` is told one
+ * of three outcomes; with a browser set, an address that names no web page counts as not opened.
+ * The desktop launcher runs an xdg-mime query as a child process with a time limit, and opens
+ * pages with a detached xdg-open.
  */
 #include "shell/web_page.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Whether a browser could show anything at this address. The host is asked for separately, since
+// a blank web address leaves a scheme with nothing behind it.
+bool NamesWebPage(const QUrl &address)
+{
+    if (!address.isValid() || address.host().isEmpty())
+        return false;
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = address.scheme();
+    return scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+}
+
+} // namespace
 
 void OpenWebPage(const QUrl &address, const BrowserLauncher &launcher,
                  const std::function<void(WebPageOutcome)> &done)
@@ -22,6 +39,8 @@
     launcher.findBrowser([address, open = launcher.open, done](bool found) {
         if (!found)
             done(WebPageOutcome::BrowserNotFound);
+        else if (!NamesWebPage(address))
+            done(WebPageOutcome::NotOpened); // the launcher could start and still show nothing
         else
             done(open(address) ? WebPageOutcome::Opened : WebPageOutcome::NotOpened);
     });
@@ -93,7 +112,17 @@
 
 QUrl MakersPageAddress(const QString &webAddress)
 {
-    return QUrl(QStringLiteral("https://") + webAddress.trimmed());
+    // The "://" is part of the pattern, because in "host:8080/path" the text before the colon is
+    // the host name and no scheme.
+    static const QRegularExpression startsWithScheme(
+        QStringLiteral("^[a-z][a-z0-9+.-]*://"), QRegularExpression::CaseInsensitiveOption);
+
+    const QString given = webAddress.trimmed();
+    // An address configured with its scheme is taken as it stands; a second scheme in front would
+    // turn the first into the host name.
+    if (startsWithScheme.match(given).hasMatch())
+        return QUrl(given);
+    return QUrl(QStringLiteral("https://") + given);
 }
 
 } // namespace quillmark
